The relation tests leave parts of the filtered walk unchecked. No walk has to begin on a deleted record and still find live matches behind it, and a backward walk is tried only with a sort. A sort expression that does not compile is not tried either, and a freed relation is shown to refuse Top but not to work once it is set up again. A mistake in any of these would make articles vanish from a result or be miscounted without a test failing. Please cover these cases, in both directions where direction matters, and keep the existing checks.

The fixture's six records contain one deleted article, "gone", which belongs to review 1 and day 2. In record order it lies between "a" and "e", and by date it lies between "a" and "c". Every review 1 walk therefore starts and finishes on a live record, whatever its sort or direction, and the deleted one only has to be stepped over in the middle. That exercises Skip, but it asks nothing of Top.

Two existing checks come closer to the ends of a result. The query for dates before the 4th also matches "gone", which comes after "c", "x" and "a" in record order, so that forward walk does finish on a deleted match. The query for exactly the 2nd starts on the deleted record, but nothing live follows it, so an empty list is correct. Neither check would notice a Top that meets a deleted record and gives up although live matches remain. For a caller that would be the worst mistake, because a whole review would look empty. The mirrored case, a backward walk whose first candidate is deleted, is not tried at all.

I want a result with a deleted record at each end, and live records between them. Adding such rows to the `rows` array in SetUp is the obvious way, but it disturbs the other tests: `ID=3` is expected to be empty there, and other queries may gain matches. So the new test appends its own records. To do that without copying the AddNew, assign, Update and DeleteRecord sequence, I move the sequence from SetUp into a fixture method, `AddArticle`, and have SetUp call it for each row. The method keeps its ASSERT_TRUE checks rather than returning a bool, so a failure still names the step that broke. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The new test gives review 3 the records "first", "b", "d" and "last" on days 1, 2, 4 and 6, with "first" and "last" deleted. Record order and date order agree on purpose, so one set of expectations serves both an empty sort and `DTOS(DATE)`. That is worth having, because the engine tests candidates as it goes when there is no sort and no selected tag, and otherwise orders the matches beforehand, so the two settings probably take different paths. With today's records, `Walk("ID=3", "DTOS(DATE)", false)` returns an empty list because review 3 does not exist. With the appended records it has to return "d", "b", passing over "last" at the start and "first" at the end.

Counting needs the same cases, since a count uses the calls that load nothing. I add a `Count` method that walks with Top(0) and Skip(0) and returns -1 when Init fails, so a refused set-up cannot pass for a count of zero. Review 3 must count 2 in either direction. Review 4 holds a single deleted article and must give an empty backward walk and a count of 0, which complements the forward check on the 2nd.

The unsorted backward walk fits into the existing selection test. Review 1 without a sort runs "c", "a", "e" forward, so backward it must be "e", "a", "c". The sorted backward walk on the same review gives "e", "c", "a", so this expectation would also expose a walk that silently fell back to date order.

For expressions that do not compile, only the query `ID=` is tried today, followed by a check that the engine's error code is 0. `CRelation::Init` promises the same refusal and the same cleared error for a sort. I add `DTOS(` as the sort of a sound query and check the error code again after it. The first error check stays where it is, because a single check after both refusals could hide an error left by the query and cleared by the second failure.

The last gap is reuse. The comment after `rel.Free()` says that the relation refuses to walk until it is set up again, yet the test stops at the refusal. I set the same object up again with a different query, a sort and the opposite direction, so that anything carried over from the first set-up would show. Review 2 has "x" on day 1 and "y" on day 9, so the backward walk by date must load "y", then "x", and then end.

All of this rests on what the relation already promises, so no program code has to change. The expectations deliberately say nothing about whether a tag answers a query, because that depends on how the table's tags are defined, and I would have to check that separately.

@@ -24,20 +24,33 @@
     } rows[] = {{1, 3, "c", false}, {2, 1, "x", false}, {1, 1, "a", false}, {1, 2, "gone", true},
                 {2, 9, "y", false}, {1, 5, "e", false}};
     for (const auto& r : rows) {
-      ASSERT_TRUE(a.AddNew());
-      a.reviewId = r.id;
-      a.date = Day(2024, 1, r.day);
-      a.title = r.title;
-      ASSERT_TRUE(a.Update());
-      if (r.deleted) {
-        ASSERT_TRUE(a.DeleteRecord());
-      }
+      ASSERT_NO_FATAL_FAILURE(AddArticle(r.id, r.day, r.title, r.deleted));
     }
   }
   void TearDown() override {
     db_->articles.Close();
     db_.reset();
     TablesFixture::TearDown();
+  }
+  // Appends an article of January 2024 and, when asked, deletes it again.
+  void AddArticle(int id, int day, const char* title, bool deleted) {
+    CCBArticle& a = db_->articles;
+    ASSERT_TRUE(a.AddNew());
+    a.reviewId = id;
+    a.date = Day(2024, 1, day);
+    a.title = title;
+    ASSERT_TRUE(a.Update());
+    if (deleted) {
+      ASSERT_TRUE(a.DeleteRecord());
+    }
+  }
+  // The live matches, counted without loading a record; -1 when the relation is refused.
+  int Count(const std::string& query, const std::string& sort, bool forward) {
+    CRelation rel;
+    if (!rel.Init(&db_->articles, query, sort, forward)) return -1;
+    int count = 0;
+    for (bool ok = rel.Top(0); ok; ok = rel.Skip(0)) ++count;
+    return count;
   }
   std::vector<std::string> Walk(const std::string& query, const std::string& sort, bool forward) {
     std::vector<std::string> titles;
@@ -54,6 +67,8 @@
   // Review 1 has days 3, 1, 2 and 5; day 2 is deleted, so sorting by date gives a, c, e.
   EXPECT_EQ(Walk("ID=1", "DTOS(DATE)", true), (std::vector<std::string>{"a", "c", "e"}));
   EXPECT_EQ(Walk("ID=1", "DTOS(DATE)", false), (std::vector<std::string>{"e", "c", "a"}));
+  // Without a sort, backward is the record order reversed, not the order of the dates.
+  EXPECT_EQ(Walk("ID=1", "", false), (std::vector<std::string>{"e", "a", "c"}));
   // Days 3, 1 and 1 lie before the 4th, and come in record order.
   EXPECT_EQ(Walk("ARTICLES->DATE<STOD('20240104')", "", true), (std::vector<std::string>{"c", "x", "a"}));
   EXPECT_EQ(Walk("ID=3", "", true), std::vector<std::string>{});
@@ -62,6 +77,28 @@
   // The malformed query above must not leave an error behind in the engine, which the tables
   // share.
   EXPECT_EQ(db_->engine().ErrorCode(), 0);
+  // A malformed sort is refused in the same way, although its query is sound.
+  EXPECT_EQ(Walk("ID=1", "DTOS(", true), std::vector<std::string>{"<init failed>"});
+  EXPECT_EQ(db_->engine().ErrorCode(), 0);
+}
+
+TEST_F(Relations, DeletedRecordsAtTheEndsOfTheResultArePassedOver) {
+  // Review 3 begins and ends with a deleted record, in record order and by date alike;
+  // review 4 has nothing but a deleted one.
+  ASSERT_NO_FATAL_FAILURE(AddArticle(3, 1, "first", true));
+  ASSERT_NO_FATAL_FAILURE(AddArticle(3, 2, "b", false));
+  ASSERT_NO_FATAL_FAILURE(AddArticle(3, 4, "d", false));
+  ASSERT_NO_FATAL_FAILURE(AddArticle(3, 6, "last", true));
+  ASSERT_NO_FATAL_FAILURE(AddArticle(4, 1, "lost", true));
+  for (const char* sort : {"", "DTOS(DATE)"}) {
+    SCOPED_TRACE(std::string("sort: ") + sort);
+    EXPECT_EQ(Walk("ID=3", sort, true), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Walk("ID=3", sort, false), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(Count("ID=3", sort, true), 2);
+    EXPECT_EQ(Count("ID=3", sort, false), 2);
+    EXPECT_EQ(Walk("ID=4", sort, false), std::vector<std::string>{});
+    EXPECT_EQ(Count("ID=4", sort, true), 0);
+  }
 }
 
 TEST_F(Relations, TopWithoutLoadLeavesTheMembersAndCountsMatchTheLiveRecords) {
@@ -79,6 +116,13 @@
   rel.Free();
   // Once freed, the relation refuses to walk until it is set up again.
   EXPECT_FALSE(rel.Top(1));
+  // Set up again, it follows the new query, sort and direction alone.
+  ASSERT_TRUE(rel.Init(&db_->articles, "ID=2", "DTOS(DATE)", false));
+  ASSERT_TRUE(rel.Top(1));
+  EXPECT_EQ(db_->articles.title, "y");
+  ASSERT_TRUE(rel.Skip(1));
+  EXPECT_EQ(db_->articles.title, "x");
+  EXPECT_FALSE(rel.Skip(1));
 }
 
 }  // namespace
